Seeding the record screen dictionary again can leave a declared column without its LABEL row. This happens when a column is added in the middle of a table's declaration, or renamed there, on a site whose dictionary is already filled. The label number worked out for that column then belongs to another field's row, and the column is passed over without any message. Such a column should get its row too, under an unused number from its own table's block. Rows already in LABEL must keep their numbers and captions, and a fresh dictionary must be numbered as it is today.

SeedRecordScreenDictionary decides which labels to register by table and field name. It reads TABLENAME and FIELDNAME from LABEL, builds a set of upper-case keys, and collects every label from RecordScreenLabels whose key is not in that set. The collected list goes to RegisterLabels with the numbers RecordScreenLabels gave it. Those numbers come purely from positions: kFirstLabel, plus the table position times kLabelsPerTable, plus the column position.

The trouble is that RegisterLabels decides by number and not by name. Its declared contract is that a row is inserted only when no row with that AFIELD exists, even if the existing row describes another field. So two different tests run one after the other. A column can pass the first because its name is unknown and then fail the second because its number is known. Nothing reports this: the function returns a count of inserted rows, and the seeding ignores that count.

Take Bank, which is at table position 2, and suppose a dictionary holds eight labels for it, numbered 3002000 to 3002007. If a new column is declared as the fifth, its computed number is 3002004, and the old fifth column's row already has that number. The present code puts the new column in missing, RegisterLabels finds 3002004 in use, and no row is written. The old eighth column now computes to 3002008, but its name is in present, so it is not registered again. The result is eight rows for nine columns, and every later run ends the same way.

A rename in place has the same effect. The old name's row keeps the number of that position, and the new name computes to exactly that number. A table put into the middle of the list suffers more, since each of its low column positions can meet a number left by the table that used to own the block. The comment above the list already warns against doing that because of the moved blocks.

The header promises LABEL rows for every column that has none, and the screens rely on those rows for captions, mandatory flags, masks and field rights. I therefore want the seeding to resolve the clash itself. When the positional number is held by another row, the column gets a different number that is free in the block of the same table.

I considered renumbering the stored rows to follow the new positions and rejected it. The comment on the constants points out that dictionaries already store these numbers, and the seeding is meant to leave existing rows alone. Changing RegisterLabels is no better, because other callers probably depend on its rule that a number already present means there is nothing to do. The substitution belongs in the seeding, which is the only step that knows both the declared columns and the stored rows.

RecordScreenLabels should keep returning positional numbers. It touches no database and so cannot know which numbers are taken, and the upgrade tests call it directly. In that function I only replace the arithmetic for the start of a block with a small blockStart function and extend the comment to say that the seeding may choose another number. For any table and column position the value is the same as before.

The replacement number is searched from the end of the block downwards. Searching upwards from the first gap looks more natural, but in the Bank example it would give the new column 3002008, which is the positional number of the ninth declared column. The numbers after that one are better left for columns that are later appended at the end. From the top, the inserted column gets 3002999 and a second displaced one gets 3002998, far away from any table of ordinary width.

The order of assignment matters within one run as well. If a displaced column chose its number at once, it could in a very wide table take the positional number of another missing column that comes later in the list. So withFreeNumbers goes through the labels twice. First, each label whose own number is free keeps it and marks it as taken. Only then do the displaced labels look for a number, and each number they find is marked as taken too, so no two labels in the list share one.

To do this, the seeding needs the stored numbers as well as the names. The existing SELECT over LABEL already reads the whole table, so I add AFIELD to it and return both sets in a small struct. The key made of table and field name is now built in one function, used for the stored rows and for the declared labels, which keeps both sides trimmed and in upper case. A NULL AFIELD reads as 0, which lies outside all the blocks and does no harm.

On a fresh dictionary with no rows in these blocks, no label is displaced, the first pass keeps each number, and the list passed on equals the one passed today. On a dictionary where every column has its row, missing is empty and so is the result. A displaced column is also stable: once its row is stored under 3002999, its name is found on the next run and it is not considered again.

One limit remains, which is a block with all 1000 numbers in use. The search then returns 0 and the column is left out, as it is now. Borrowing a number from another block would break the rule that a number tells the table, and it could clash with a table appended to the list later. The next block may well belong to a table already in use, so I prefer to stop at the boundary.

What does change is that a column's number can no longer be computed from its position alone in every dictionary. The name test already accepts labels registered under numbers outside these blocks, so readers probably find these rows by table and field. It still has to be checked that no code looks up a number from 3000000 upwards by arithmetic. The comments that state the positional rule as the whole truth need mending too: the one at the top of the file, the one on the constants and the one on the table list.

A test can seed a dictionary, change FIELDNAME of the row 3002004 to a name that is not declared, and seed again. Under the present lines the fifth Bank column then has no row. Under the new ones it has a row numbered 3002999, while row 3002004 still carries the changed name. A third run should add nothing. Doing the same to two Bank rows should give 3002999 and 3002998, and a first seeding of an empty LABEL table should give exactly the numbers of RecordScreenLabels.

@@ -5,7 +5,8 @@
  * caption maps supply the words a user reads. Label numbers are worked out from positions in the
  * list and in the schema, so order matters in both. Seeding first adds or completes the TABLES
  * rows, then registers the labels whose column has no LABEL row yet, so rows already there keep
- * their numbers and captions.
+ * their numbers and captions. A column whose number is already held by another field's row is
+ * registered under a free number of its table's block instead.
  */
 #include "uRecordScreenDictionary.h"
 
@@ -22,13 +23,21 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
-// A label's number is kFirstLabel + table position * kLabelsPerTable + column position, both
+// A label's own number is kFirstLabel + table position * kLabelsPerTable + column position, both
 // counted from 0. Bank is at position 2, so its fifth column gets 3000000 + 2000 + 4 = 3002004.
+// Where a dictionary already uses that number for another field, seeding takes a free one from the
+// end of the same block (see withFreeNumbers).
 // Changing either constant gives the same columns other numbers than the ones dictionaries already
 // store.
 constexpr int kFirstLabel = 3000000;
 constexpr int kLabelsPerTable = 1000;
 
+// The first number of the block that belongs to the table at a position of the list.
+constexpr int blockStart(qsizetype tablePosition)
+{
+    return kFirstLabel + int(tablePosition) * kLabelsPerTable;
+}
+
 // Turns the literal rows into the table list, keeping their order because a row's position is part
 // of its labels' numbers.
 QList<RecordScreenTable> buildTables()
@@ -37,7 +46,8 @@
     // display name is filled from the record page below; an empty date field means that none is
     // written to the dictionary. Add new tables at the end: a row put in the middle moves the
     // number block of every table after it, while existing dictionaries hold labels numbered by
-    // the old positions.
+    // the old positions. Seeding would find free numbers for the columns that clash with those
+    // labels, but a block would then hold the labels of two tables.
     const char *const rows[][4] = {
         {"qryEmpDts", "master", "Employee Details", ""}, // the employee records themselves are never archived
         {"qryEmpDtsA", "masterA", "Employee Details (More)", ""},
@@ -228,6 +238,73 @@
     return captions;
 }
 
+// What the LABEL table of a dictionary holds before the seeding adds to it.
+struct StoredLabels
+{
+    QSet<QString> fields; // fieldKey of each row
+    QSet<int> numbers;    // AFIELD of each row, whichever field it describes
+};
+
+// The key a field is recognised by. Names are trimmed and put in upper case, so padding or other
+// capitals do not make a known field look new.
+QString fieldKey(const QString &table, const QString &field)
+{
+    return table.trimmed().toUpper() + QLatin1Char('.') + field.trimmed().toUpper();
+}
+
+// Reads the whole of LABEL once instead of asking for each column. Throws DbError.
+StoredLabels readStoredLabels(Database &dictionary)
+{
+    StoredLabels stored;
+    for (const QVariantList &row : dictionary.select(QStringLiteral("SELECT AFIELD, TABLENAME, FIELDNAME FROM LABEL")).rows) {
+        stored.numbers.insert(row.value(0).toInt());
+        stored.fields.insert(fieldKey(row.value(1).toString(), row.value(2).toString()));
+    }
+    return stored;
+}
+
+// A number not yet taken in the block that `number` lies in; 0 when the block is full.
+int freeNumberInBlock(int number, const QSet<int> &taken)
+{
+    const int first = number - (number - kFirstLabel) % kLabelsPerTable;
+    // Searched from the end of the block, because the numbers after the last declared column are
+    // the ones that columns appended to the table later get by their position.
+    for (int candidate = first + kLabelsPerTable - 1; candidate >= first; --candidate) {
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// The labels with numbers that no LABEL row holds. RegisterLabels passes over a label whose number
+// exists, even when that row describes another field. This happens after a column was declared
+// between older ones or renamed: its position's number still belongs to the column that was there.
+QList<LabelRegistration> withFreeNumbers(const QList<LabelRegistration> &labels, QSet<int> taken)
+{
+    QList<LabelRegistration> numbered;
+    QList<LabelRegistration> displaced;
+    // The labels that can keep their own number come first, so that a displaced one never takes a
+    // number that a later label of the list is entitled to.
+    for (const LabelRegistration &l : labels) {
+        if (taken.contains(l.fieldNo)) {
+            displaced << l;
+            continue;
+        }
+        taken.insert(l.fieldNo);
+        numbered << l;
+    }
+    for (LabelRegistration &l : displaced) {
+        const int number = freeNumberInBlock(l.fieldNo, taken);
+        // A full block has no room for the label, and the next block is another table's.
+        if (number == 0)
+            continue;
+        taken.insert(number);
+        l.fieldNo = number;
+        numbered << l;
+    }
+    return numbered;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 // The list is built at the first call and kept for the life of the process, so the record pages'
@@ -240,7 +317,8 @@
 
 // Walks the tables in list order and their declared columns in schema order, giving each column a
 // number, a caption and a type letter. It only builds the list; nothing is written to a database
-// here.
+// here. The numbers are those of the positions: whether a dictionary already uses one of them for
+// another field is looked at when it is seeded.
 QList<LabelRegistration> RecordScreenLabels()
 {
     // Comes before the look-ups below, which need the declared tables to be in the schema.
@@ -287,7 +365,7 @@
             if (caption.isEmpty())
                 caption = KESTRUM_UNITY_ID::captionOf(column.name);
             const QString type = KESTRUM_UNITY_ID::typeLetter(column.type);
-            labels.append({KESTRUM_UNITY_ID::kFirstLabel + int(t) * KESTRUM_UNITY_ID::kLabelsPerTable + int(c),
+            labels.append({KESTRUM_UNITY_ID::blockStart(t) + int(c),
                            type == QLatin1String("A") ? column.width : 0, caption, table.table, column.name, type});
         }
     }
@@ -295,7 +373,9 @@
 }
 
 // Can run again on a filled dictionary: a TABLES row is inserted only when the table has none,
-// existing rows are only completed, and labels are filtered by what LABEL already holds.
+// existing rows are only completed, and labels are filtered by what LABEL already holds. A label
+// that is missing while its number is in use gets a free number of its table's block, which it
+// keeps in later runs because its field is then found by name.
 void SeedRecordScreenDictionary(Database &dictionary)
 {
     for (const RecordScreenTable &t : RecordScreenTables()) {
@@ -327,17 +407,14 @@
                                {{QStringLiteral("t"), t.table.toUpper()}, {QStringLiteral("f"), t.dateField}});
     }
     // A field that has a row already (its number given by an upgrade or the screens) keeps it.
-    QSet<QString> present;
-    // Reads the whole of LABEL once instead of asking for each column. Names are trimmed and put
-    // in upper case, so padding or other capitals do not make a known field look new.
-    for (const QVariantList &row : dictionary.select(QStringLiteral("SELECT TABLENAME, FIELDNAME FROM LABEL")).rows)
-        present.insert(row.value(0).toString().trimmed().toUpper() + QLatin1Char('.') + row.value(1).toString().trimmed().toUpper());
+    const KESTRUM_UNITY_ID::StoredLabels stored = KESTRUM_UNITY_ID::readStoredLabels(dictionary);
     QList<LabelRegistration> missing;
     for (const LabelRegistration &l : RecordScreenLabels()) {
         // The test is by table and field, not by number: a column already registered under a
         // number outside these blocks does not get a second label.
-        if (!present.contains(l.tableName.toUpper() + QLatin1Char('.') + l.fieldName.toUpper()))
+        if (!stored.fields.contains(KESTRUM_UNITY_ID::fieldKey(l.tableName, l.fieldName)))
             missing << l;
     }
-    RegisterLabels(dictionary, missing);
-}
+    // RegisterLabels tests by number alone, so the numbers in use are avoided before it is called.
+    RegisterLabels(dictionary, KESTRUM_UNITY_ID::withFreeNumbers(missing, stored.numbers));
+}
